Let a running capture be cancelled. The rig can already be reached through ObjectCapture::Instance, but disabling the component or deactivating its game object only stops the work. The response is never called, and the stopped rig still counts as the running capture, so later requests are answered with nothing. A setup function that throws leaves the same situation behind. In these cases the request should be answered with nullptr, once, the rig should go away, and a new capture should be possible straight away, even from inside that response. Captures that run to their end should behave as they do today.

A capture ends properly in two places today. Finish marks the request as answered, clears Running, destroys the rig and calls the callback. OnDestroy does nearly the same for a rig that is destroyed early, with nullptr as the answer. OnDisable is the third way a capture can stop, and it only calls _routines.StopAll().

That third way is open to any caller. Instance is public and hands out the rig of the running capture, and ObjectCapture is an Engine::Behaviour, so SetEnabled(false) is available on it, as is SetActive(false) on its game object. Either one makes the engine call OnDisable. This is the natural gesture for calling a capture off, for example when the window that wanted the picture closes, and it needs no new name in the class.

The result today is a dead end. Suppose a 200x100 target is requested as a 400x400 picture, and after one frame the caller runs Instance()->SetEnabled(false). StopAll drops the Capture routine, so Finish is never reached. Running still holds a live reference to the rig, and the callback stays in _currentData. The first response never comes, and a second request is answered with nullptr at once, because one capture is supposedly still running. That lasts until something destroys the rig.

A throwing setup function arrives at the same place by another route. SetupObjectOnScreen calls SetupCallBack from inside the Capture routine, and the routine has no handler around that call. The runner logs an error raised by a routine and ends it, so again Finish is skipped, the response stays unanswered and Running keeps the rig. One faulty setup function therefore blocks captures for the rest of the scene.

I want OnDisable to complete the cancellation: leave Running, arrange for the rig to be removed, and answer with nullptr. In the 400x400 example the first response then receives nullptr during the SetEnabled(false) call, and a second request made right after it, or from inside that response, gets a rig of its own and goes through its two frames normally.

The obvious shortcut is to call Finish(nullptr) from OnDisable, but I do not want that. The engine also calls OnDisable just before OnDestroy, so the hook may run while the rig is already being destroyed. Finish would then call Object::Destroy on an object in the middle of its destruction. That may be harmless for a deferred Destroy, but I would have to rely on engine behaviour that the class comment does not promise for DestroyImmediate or a scene that is ending.

Instead, the removal goes into a tiny routine that waits for NextFrame and then destroys the rig. It runs in the rig's own _routines, which the runtime steps regardless of whether the component is enabled. If the rig is merely disabled, the routine removes it one frame later. If the rig is being destroyed, OnDestroy calls StopAll and the routine disappears without having done anything. The routine holds the game object through a WeakRef, which is the rule the engine sets for references kept across frames.

OnDisable also has to know whether it is cancelling anything. After a normal capture, Finish has already cleared Running, and the end-of-frame destruction then disables the rig; that must not count as a cancellation. Asking whether Running still names this rig settles it, so I let the helper that clears the entry return whether it did. The same comparison protects the entry of a newer capture, which matters because a response is allowed to start one.

With three endings, the sequence of setting _answered, moving the callback out and calling it would stand in the file three times. I would rather have one free function, Answer, that takes the CaptureData and the flag by reference. CaptureData is a public struct, and the members passed in are the class's own, so no declaration outside this file has to change. In Finish the order that matters is kept: Running is cleared and the rig marked for destruction before the callback runs, and since Destroy is deferred, OnDestroy cannot run between those steps.

For a throwing setup function, the handler belongs in Capture, around the call of SetupObjectOnScreen. It calls Finish(nullptr) and rethrows, so the request is answered while the error still reaches the runner and its log. If setup throws in the 400x400 example, the response gets nullptr during that step, and the rig goes at the end of the same frame. Failures while the target is being copied pass through the same handler, which is a welcome side effect.

A capture can also be cancelled from within its own step. A setup function may disable the rig and return normally, and waking the copied components may do the same before setup is called. StopAll then hits the routine that is currently executing. I therefore check _answered twice: before setup, so that it is not called for a cancelled request, and after SetupObjectOnScreen, so that Capture leaves with co_return and never renders. RoutineRunner probably copes with StopAll and Start during a step, but that still has to be checked. SetupCallBack itself must not be cleared on cancellation, because it may be the very function that is running.

Destroying the rig early keeps its result of a single nullptr. The difference is that the answer now normally comes from OnDisable, immediately before OnDestroy, instead of from OnDestroy itself. I keep the fallback in OnDestroy for a rig whose OnDisable did not run, and _answered makes it a no-op otherwise. Callers such as the pattern-complete window, which never touch the rig, should see the same answers as before.

Tests should pin down the count as well as the value. Disabling the component one frame into a capture should give exactly one nullptr, and stepping several more frames should give no further response. The same should hold for SetActive(false). A request placed right after the cancellation should end with a picture of its own size where a renderer is available, and Instance should name the new rig and not the old one, also after the old rig has been destroyed.

Two more cases are worth a test. A setup function that throws should yield one nullptr, and the next request should be accepted. A response that starts another capture while it is being told about the cancellation should find Running empty, which checks the order inside OnDisable. The order there also covers a response that throws: the removal routine is already started by then, so the cancelled rig still goes away.

@@ -2,9 +2,15 @@
  * Renders a copy of one UI rectangle into a texture by means of a short-lived rig object.
  * TakeScreenshotFromTarget makes the rig, stores the request in it and starts the Capture routine,
  * which copies the target, renders a frame later and ends in Finish. The weak reference behind
- * Running admits one capture at a time; Finish and OnDestroy both clear it, and _answered keeps
- * them from calling the callback twice. RegisterTemplate must have run first, since without the
- * template a request is answered with nullptr.
+ * Running admits one capture at a time. Finish, OnDisable and OnDestroy all clear it through
+ * LeaveRunning and reply through Answer, where _answered keeps the callback from being called
+ * twice. RegisterTemplate must have run first, since without the template a request is answered
+ * with nullptr.
+ *
+ * A running capture is cancelled by disabling the component that Instance returns, or by
+ * deactivating its game object. The request is then answered with nullptr during that call, the
+ * next capture may start at once, and the cancelled rig is removed a frame later. A setup callback
+ * that throws ends the capture with nullptr as well.
  */
 #include "services/capture/ObjectCapture.h"
 
@@ -24,6 +30,32 @@
 Engine::WeakRef<ObjectCapture>& Running() {
     static Engine::WeakRef<ObjectCapture> running;
     return running;
+}
+
+// Takes `rig` out of Running and tells whether it was entered there. The comparison leaves the
+// entry alone when it already names the rig of a newer capture.
+bool LeaveRunning(const ObjectCapture* rig) {
+    if (Running().Get() != rig) return false;
+    Running() = nullptr;
+    return true;
+}
+
+// Calls the callback of a request unless that has happened already. The flag is set and the
+// callback moved out before the call, so whatever the callback does cannot lead to a second answer.
+// SetupCallBack stays in place, because a capture can be cancelled from inside it.
+void Answer(CaptureData& data, bool& answered, std::shared_ptr<Engine::Texture2D> picture) {
+    if (answered) return;
+    answered = true;
+    auto callback = std::move(data.ScreenSHotCallBack);
+    data.ScreenSHotCallBack = nullptr;
+    if (callback) callback(std::move(picture));
+}
+
+// Removes a cancelled rig. It runs in the rig's own runner, so it ends with the rig when that is
+// destroyed before the next frame.
+Engine::Routine RemoveNextFrame(Engine::WeakRef<GameObject> rig) {
+    co_await Engine::NextFrame{};
+    if (GameObject* object = rig.Get()) Engine::Object::Destroy(object);
 }
 
 }  // namespace
@@ -85,7 +117,17 @@
 
 Engine::Routine ObjectCapture::Capture() {
     co_await Engine::NextFrame{};
-    Engine::RectTransform* copy = SetupObjectOnScreen();
+    Engine::RectTransform* copy = nullptr;
+    try {
+        copy = SetupObjectOnScreen();
+    } catch (...) {
+        // An error ends this routine, so the request is answered and the rig removed here. The
+        // error itself goes on to the runner, which logs it.
+        Finish(nullptr);
+        throw;
+    }
+    // The capture was cancelled during the setup: the answer is out and the rig is on its way.
+    if (_answered) co_return;
     co_await Engine::NextFrame{};
     std::shared_ptr<Engine::Texture2D> picture;
     if (copy && !copy->GetGameObject()->IsDestroyPending()) {
@@ -128,6 +170,9 @@
     copy->SetSizeDelta({r.width, r.height});
     copy->SetAnchoredPosition({0, 0});
     _copy = copy;
+    // Copying and switching on wake the copied components, and one of them may have cancelled the
+    // capture. Its setup is not wanted any more then.
+    if (_answered) return nullptr;
     // Setup runs after the layout, so its changes to the copy are not overwritten, and one frame
     // passes before the render.
     if (_currentData.SetupCallBack) _currentData.SetupCallBack(copy);
@@ -135,30 +180,33 @@
 }
 
 void ObjectCapture::Finish(std::shared_ptr<Engine::Texture2D> picture) {
-    // Set before the rig is destroyed, so that OnDestroy does not answer a second time.
-    _answered = true;
-    auto callback = std::move(_currentData.ScreenSHotCallBack);
-    _currentData.ScreenSHotCallBack = nullptr;
-    // The rig goes first, so that the answer may start the next capture at once.
-    if (Running().Get() == this) Running() = nullptr;
+    // The rig goes first, so that the answer may start the next capture at once. Destroy only marks
+    // it: OnDisable and OnDestroy run at the end of the frame and find the request answered.
+    LeaveRunning(this);
     Engine::Object::Destroy(GetGameObject());
-    if (callback) callback(std::move(picture));
+    Answer(_currentData, _answered, std::move(picture));
 }
 
 void ObjectCapture::OnDisable() {
     _routines.StopAll();
+    // Only the rig entered in Running still owes an answer. Finish takes its rig out before the
+    // engine disables it, so a completed capture stops here.
+    if (!LeaveRunning(this)) return;
+    // OnDisable also comes right before OnDestroy, when the rig is being destroyed already, so
+    // Destroy is not called from here. The removal waits a frame instead, and OnDestroy stops it
+    // when it is not needed.
+    _routines.Start(RemoveNextFrame(GetGameObject()));
+    // The answer comes last: it may start the next capture at once, and an error it raises does not
+    // keep the rig from being removed.
+    Answer(_currentData, _answered, nullptr);
 }
 
 void ObjectCapture::OnDestroy() {
     _routines.StopAll();
-    // The comparison leaves the entry alone when it already names the rig of a newer capture.
-    if (Running().Get() == this) Running() = nullptr;
-    // A rig destroyed before its answer (the scene ends) still answers, with nothing.
-    if (!_answered) {
-        _answered = true;
-        auto callback = std::move(_currentData.ScreenSHotCallBack);
-        if (callback) callback(nullptr);
-    }
+    LeaveRunning(this);
+    // A rig destroyed before its answer (the scene ends) still answers, with nothing. OnDisable has
+    // normally done so already; this covers a rig whose OnDisable did not run.
+    Answer(_currentData, _answered, nullptr);
 }
 
 }  // namespace Common
